The yen refusal tests read all the translation tables from disk again before every test, although no test alters them. Load them once for the suite, so that a run does not repeat that file work. Each test must still start in Portuguese.

SetUp does two things of very different cost. AppLanguage::loadTables reads every JSON file below the asset folder's i18n directory and replaces the tables with what it read, while AppLanguage::select only switches the current language and notifies the listeners when it changed. GoogleTest calls SetUp before each test, so the file reading is repeated for each one, and every load after the first yields the same tables from the same folder. The loading is the one step here that touches the disk, so it is the step worth saving.

The two pieces of state also differ in how long they stay valid. The selected language is shared, and a test may change it, so it has to be set again before each test. The tables depend only on the folder passed to loadTables, and selecting a language does not replace them. I therefore move the load into a static SetUpTestSuite and leave the selection in SetUp. Calling loadTablesInBackground instead would only move the repeated reading to another thread, and a flag checked in SetUp would rebuild by hand what GoogleTest already offers.

In one process that runs two tests of this fixture, the present SetUp makes two loadTables calls and two select("pt") calls. With the new fixture there is one loadTables call, and select("pt") still runs before each test. If the first test ends with "ja" selected, TearDown restores "pt" and the next SetUp selects it again, exactly as now. A runner that starts a separate process per test still loads once per process, so it gains nothing and loses nothing.

The order is safe because GoogleTest runs SetUpTestSuite before the first SetUp, so the tables are in place before any language is selected. Shuffling keeps the tests of a suite together, so another suite cannot replace the tables between them. The comment at the top says that the fixture sets both before each test, which would become false, so it has to be reworded. The existing expectations already pin the translated texts, and they need no change.

@@ -2,8 +2,9 @@
  * Runs checked yen arithmetic through a wrapper that turns an overflow into a worded refusal, then
  * compares what comes out: the number as text, or the refusal's message. The cases sit at the edge
  * of 64 bits and pair results that just fit with ones that do not. The expected texts depend on
- * the loaded tables and on the selected language, which is shared between tests, so the fixture
- * sets both before each one.
+ * the loaded tables and on the selected language. No test here alters the tables, so the fixture
+ * loads them once for the suite. The language is shared between tests and a test may switch it, so
+ * the fixture selects it before each one.
  */
 #include "app/i18n/yen_refusal.h"
 
@@ -24,10 +25,13 @@
 
 class YenRefusalTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        AppLanguage::loadTables(TOLVEK_SOURCE_ASSETS);
-        AppLanguage::select("pt");
-    }
+    // Loading reads every JSON file of the translations from disk, and selecting a language leaves
+    // the tables as they are, so one load serves all the tests.
+    static void SetUpTestSuite() { AppLanguage::loadTables(TOLVEK_SOURCE_ASSETS); }
+
+    // The language is cheap to select and does not survive a test that switches it, so it is set
+    // each time.
+    void SetUp() override { AppLanguage::select("pt"); }
     void TearDown() override { AppLanguage::select("pt"); }
 };
 
